The threshold fields of the signal window and of the first defect-count window are meant to take negative and fractional values, but a value cannot be typed starting with "-" or ".". The first key beeps and the field falls back to 0. Let such numbers be typed from the front. If a field is left with no number in it, it should show the stored threshold again.

PorogEd, PorogEd1 and PorogED2 are vcl::NumberEdit fields, and each one's changed signal writes value() straight into a threshold in the measurement state. NumberEdit checks its text after every change: a text that is no number beeps and loses its last character, and an emptied text beeps and becomes the default text. A lone "-" or "." is no number, because a real needs at least one digit. The sign is therefore removed before the first digit can follow it, even though these fields are meant to accept the key.

Suppose Threshold1 is 10, the user selects the whole text and types -5. Today the "-" is dropped, the empty text becomes "0", and 0 is stored. The "5" then most likely lands behind that zero, so the field reads "05" and the state holds 5 instead of -5. With the new lines the "-" stays in the field and changed is not raised, so Threshold1 is still 10 at that moment. The "5" completes "-5", and -5 is stored. Typing .5 works the same way: "." is kept, and ".5" stores 0.5.

NumberEdit already offers setIntermediateTexts for texts that count as typing in progress, so I use that and leave its rule alone. The texts needed are "-", "." and "-.", since a fraction below zero can also be typed without its leading 0. Relaxing the number check itself would be worse: changed would then fire for a lone "-", value() gives 0 for a text without a number, and the stored threshold would drop to 0 halfway through typing.

Keeping an unfinished text raises a second question: the user may leave the field with just "-" in it, and the window would then show something other than the threshold in use. On editingFinished the helper checks for the three unfinished texts and, if it finds one, writes the stored setting back with general. In the example above, leaving after the "-" brings "10" back. That setText raises changed again, which simply stores the number the field now shows. Resetting to "0" would also tidy the field, but it would discard a threshold the user never finished replacing. The helper needs the setting by reference for this, so it is called beside the existing connections, where the matching member is at hand. The defect lambdas already hold d by reference, so the lifetime requirement on the state is the same.

One visible difference follows. Backspacing "-5" down to "-" used to end at 0; now -5 stays stored until another number is complete, and it returns to the field if the user leaves. A test should send the keys one at a time for "-5" and ".5" and check the stored threshold after each key. It should also end editing on a lone "-" in each of the three fields and expect the previous number in both the field and the state. Clearing a field completely should still give "0".

@@ -69,6 +69,20 @@
 }
 
 QString general(Extended v) { return QString::fromStdString(text::formatGeneral(v)); }
+
+// Lets a real number be typed from its sign or its point on. Without this the edit drops a lone
+// "-" or "." as no number before the first digit can follow. While such a text stands, changed()
+// is not raised and the setting keeps its value; an edit left in that condition shows the setting
+// again. The setting is held by reference and must live as long as the edit.
+void allowUnfinished(vcl::NumberEdit* e, const Extended& setting)
+{
+    const QStringList unfinished { QStringLiteral("-"), QStringLiteral("."), QStringLiteral("-.") };
+    e->setIntermediateTexts(unfinished);
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e, unfinished, &setting] {
+        if (unfinished.contains(e->text()))
+            e->setText(general(setting));
+    });
+}
 
 } // namespace
 
@@ -228,6 +242,7 @@
     // restore the box without resetting the time statistics.
     connect(WaitModeCB, &QCheckBox::clicked, this, &TSignalForm::WaitModeCBClick);
     connect(PorogEd, &vcl::NumberEdit::changed, this, &TSignalForm::PorogEdChange);
+    allowUnfinished(PorogEd, state_.Measurement.Signal.Threshold);
     connect(WaitNEd, &vcl::NumberEdit::changed, this, &TSignalForm::WaitNEdChange);
 }
 
@@ -598,6 +613,8 @@
     // therefore live as long as these connections.
     connect(PorogEd1, &vcl::NumberEdit::changed, this, [this, &d] { d.Threshold1 = PorogEd1->value(); });
     connect(PorogED2, &vcl::NumberEdit::changed, this, [this, &d] { d.Threshold2 = PorogED2->value(); });
+    allowUnfinished(PorogEd1, d.Threshold1);
+    allowUnfinished(PorogED2, d.Threshold2);
     connect(ConcatCB, &QCheckBox::clicked, this, [this, &d] { d.Concatenate = ConcatCB->isChecked(); });
 }
 
